Writing a large value as indented JSON uses several processors when the value is a long list. A long object, such as a table of records keyed by id, is laid out member by member on one thread. The check that runs before the output file is touched also walks the whole value on one thread. Please give long objects the same treatment as long lists, and let that check use the available processors for long lists and objects too. The text must stay byte for byte the same, with keys in order, and the same values must be refused with the same errors.

The Writer already knows how to spread work. When it has a sink, a long list goes through itemsInPieces, which passes the items to appendInPieces, and each piece gets a Writer of its own. The object function has no such branch. It sorts the members through order_, then writes all of them in one loop on the calling thread, whatever their number. So a list of ten thousand records is laid out in parallel, while the same records keyed by id are not.

The second serial part is refused. writeJSON calls it on the whole value before the file is created, and it recurses through the items and members one after another. If I only made the layout of objects parallel, this walk would still run on one thread in front of it, and its share of the total time would grow. Both parts belong to the same need, so I want to handle them together.

For the layout, the obvious tool is appendInPieces, which the list path already uses. It takes a count and a function that lays out a range, and it appends the pieces in order. It also returns the first failure in order and appends nothing after it. An object fits this once its members are sorted, because the sorted order gives each member an index in the same way a list does. I see no reason to write a second scheme.

What stands in the way is that the member loop is inside object and reads order_ of the same Writer. I pull the loop out into memberRange, which takes the order vector, the base and a range of indices. In the serial case it receives the Writer's own order_. In the parallel case each piece's Writer receives the parent's order_ as a const reference and uses its own order_ for objects nested in the members.

Passing the vector by reference instead of a pointer to its first entry matters. In the serial case nested objects push onto the same vector and may reallocate it, so a pointer kept across the loop could dangle. The present loop avoids this by indexing each time, and memberRange keeps doing so. In the parallel case the parent's order_ is not changed while the pieces run, because every push happens in a piece's Writer. Concurrent reads are therefore safe.

The separator needs care at the piece boundaries. The present loop writes a comma when i is greater than 0. memberRange keeps that test with i counted in the whole object, so a piece that starts in the middle begins with its comma and the joined pieces read like one run. The opening and closing braces stay in object, outside the pieces.

Take an object with 10,000 members whose keys run from k00000 to k09999. Today one loop writes members 0 to 9,999 in a row. With the new branch, appendInPieces cuts them into pieces of 2,048, which makes five. The second piece starts with a comma, a line feed, two spaces and "k02048", which is exactly what the single loop writes at that point. The last piece covers members 8,192 to 9,999. The text is identical.

The failure path becomes simpler. Today the loop resizes order_ by hand before it returns an error, because QV_TRY would skip the clean-up. With the loop in its own function, object can keep the status, resize order_ once, and then return the error if there is one. memberRange itself can use QV_TRY. The error is the one for the first refused member in key order, since appendInPieces consumes the pieces in order.

For the check, I add a threads parameter to refused and put the walk over elements into a small template, anyRefused, that serves both Value and Member. It tests for emptiness first and for depth second, in the same order as now, so an empty list or object at the nesting limit is still accepted. Below kParallelItems elements, or without threads, it is the same loop as before. Above that, it goes through parallel::forEach in pieces, with an atomic flag that says whether something was found.

The flag can be this simple because refused answers only yes or no. It does not matter which thread finds a bad value first, because writeJSON calls toJSON to find the error it reports. Suppose one of the 10,000 members holds NaN. Today refused returns true when its loop reaches that member. In the new form one piece sets the flag, pieces that start later return at once, and the answer is again true. The file is not touched in either case.

Nested threads are the main thing to avoid. A piece of a split list or object checks its elements with threads off, and its Writer has no sink, so a long object inside it is laid out serially. writeJSONRuns must also pass false, because writeListRuns already checks the runs on all processors. A job with a limited number of workers is respected at the point where the split happens, since both paths take their thread count from availableWorkers on the calling thread.

There is a cost I accept. When a long object has one member that is itself a very long list, that list is split today, and it will be laid out serially inside its member's piece. The text of a piece is also held in memory until its turn comes. Long lists already make the same trade with their items, and for many members of similar size it is the right one. Trying to detect lopsided objects would need a measure of size that the values do not carry.

I leave the sort on the calling thread. It compares short keys, and a parallel merge would add a good deal of code for what is probably a small part of the time next to escaping strings and formatting numbers. Serial layout without a sink is not affected, apart from the loop now being in a separate function. That adds one stack frame per object level, much as lists already have with itemRange, and the depth is still bounded by kMaxNesting.

A test should build an object with more than kParallelItems members, added in an order that is not sorted, and compare the text with one assembled member by member. Sizes of 8,191, 8,192 and 8,193 would cover both sides of the threshold. Another case should put NaN in a late member of a long object and expect writeJSON to fail with the usual message and create no file. Members that hold small objects of their own would exercise the separate order_ vectors, ideally under a thread sanitizer.

@@ -1,17 +1,20 @@
 /*
  * Lays out values as JSON text with one recursive Writer that appends to a string. Compact,
  * in-memory and file output differ in the indent flag and in whether the Writer has an OutputText
- * as sink, which lets it spill between items and lay out long lists on several threads. A value
- * JSON cannot hold stops the recursion with an error, leaving partial text behind. The file
- * writers therefore ask `refused` beforehand, and its rules must stay in step with Writer::value.
+ * as sink, which lets it spill between items and lay out long lists and objects on several
+ * threads. A value JSON cannot hold stops the recursion with an error, leaving partial text
+ * behind. The file writers therefore ask `refused` beforehand, and its rules must stay in step
+ * with Writer::value.
  */
 #include "converter/value/json_writer.h"
 
+#include "base/parallel.h"
 #include "converter/value/list_runs.h"
 #include "converter/value/text_output.h"
 #include "text/utf8.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -149,7 +152,7 @@
   Status itemsInPieces(std::span<const Value> items, int depth) {
     return appendInPieces(items.size(), out_, *sink_, [&](size_t from, size_t to, std::string& text) {
       // Each piece has its own Writer, so `order_` is not shared between threads. Without a sink,
-      // a long list nested in an item is laid out serially and starts no further threads.
+      // a long list or object nested in an item is laid out serially and starts no further threads.
       Writer w(text, nullptr, indent_);
       return w.itemRange(items, from, to, depth);
     });
@@ -164,24 +167,44 @@
     for (const Member& m : members) order_.push_back(&m);
     sortByKey(order_.data() + base, members.size());
     out_ += '{';
-    for (size_t i = 0; i < members.size(); ++i) {
+    const bool split = sink_ && members.size() >= kParallelItems;
+    Status s = split ? membersInPieces(base, members.size(), depth)
+                     : memberRange(order_, base, 0, members.size(), depth);
+    // Not QV_TRY above, because the entries of this object must be dropped on failure too.
+    order_.resize(base);
+    if (!s) return s;
+    newline(depth);
+    out_ += '}';
+    return {};
+  }
+
+  // The members [from, to) of an object at `depth`, each after its separator. Their sorted order
+  // starts at order[base]; `order` is this writer's own `order_` or, for a piece, that of the
+  // writer which split the object.
+  Status memberRange(const std::vector<const Member*>& order, size_t base, size_t from, size_t to, int depth) {
+    for (size_t i = from; i < to; ++i) {
       // Looked up by index each time: nested objects push onto `order_` and may reallocate it,
       // which would leave a kept pointer into it dangling.
-      const Member& m = *order_[base + i];
+      const Member& m = *order[base + i];
+      // As in itemRange, `i` counts in the whole object, so a later piece begins with a comma.
       if (i > 0) out_ += ',';
       newline(depth + 1);
       appendJSONString(out_, m.key);
       out_ += indent_ ? ": " : ":";
-      Status s = value(m.value, depth + 1);
-      // Written out instead of using QV_TRY because the entries of this object must be dropped on
-      // failure too.
-      if (!s) { order_.resize(base); return s; }
+      QV_TRY(value(m.value, depth + 1));
       if (sink_) sink_->spillIfFull();
     }
-    order_.resize(base);
-    newline(depth);
-    out_ += '}';
-    return {};
+    return {};
+  }
+
+  // A long object, already sorted: runs of members are laid out on several threads.
+  Status membersInPieces(size_t base, size_t count, int depth) {
+    return appendInPieces(count, out_, *sink_, [&](size_t from, size_t to, std::string& text) {
+      // The pieces only read this writer's `order_`, which does not change until all are done.
+      // Objects nested in the members are sorted in the `order_` of the piece's own Writer.
+      Writer w(text, nullptr, indent_);
+      return w.memberRange(order_, base, from, to, depth);
+    });
   }
 
   // First bytes that differ settle the order without a full comparison. They are compared
@@ -214,25 +237,51 @@
   std::vector<const Member*> order_;
 };
 
-// True when the writer would refuse something in `v` (cheaper than writing it).
-bool refused(const Value& v, int depth) {
+bool refused(const Value& v, int depth, bool threads);
+
+// The value to check in an element of a list or of an object.
+const Value& valueOf(const Value& item) { return item; }
+const Value& valueOf(const Member& member) { return member.value; }
+
+// `refused` for a list or object at `depth` with these elements. The empty case comes before the
+// depth, as in Writer::list and Writer::object.
+template <typename Element>
+bool anyRefused(std::span<const Element> elements, int depth, bool threads) {
+  if (elements.empty()) return false;
+  if (depth >= kMaxNesting) return true;
+  if (!threads || elements.size() < kParallelItems) {
+    for (const Element& e : elements) {
+      if (refused(valueOf(e), depth + 1, threads)) return true;
+    }
+    return false;
+  }
+  constexpr size_t kPerPiece = 2048;
+  const size_t pieces = (elements.size() + kPerPiece - 1) / kPerPiece;
+  std::atomic<bool> found{false};
+  parallel::forEach(pieces, parallel::availableWorkers(), [&](size_t p) {
+    // One refused element settles the answer, so the pieces that start later are skipped.
+    if (found.load(std::memory_order_relaxed)) return;
+    const size_t from = p * kPerPiece;
+    const size_t to = std::min(elements.size(), from + kPerPiece);
+    for (size_t i = from; i < to; ++i) {
+      // What is nested in a piece is checked serially and starts no further threads.
+      if (refused(valueOf(elements[i]), depth + 1, false)) {
+        found.store(true, std::memory_order_relaxed);
+        return;
+      }
+    }
+  });
+  return found.load();
+}
+
+// True when the writer would refuse something in `v` (cheaper than writing it). With `threads`,
+// long lists and objects are checked on several threads.
+bool refused(const Value& v, int depth, bool threads) {
   switch (v.kind()) {
     case Value::Kind::Number: return !std::isfinite(v.asNumber());
     case Value::Kind::Mapping: return true;
-    case Value::Kind::List:
-      if (v.items().empty()) return false;
-      if (depth >= kMaxNesting) return true;
-      for (const Value& item : v.items()) {
-        if (refused(item, depth + 1)) return true;
-      }
-      return false;
-    case Value::Kind::Object:
-      if (v.members().empty()) return false;
-      if (depth >= kMaxNesting) return true;
-      for (const Member& m : v.members()) {
-        if (refused(m.value, depth + 1)) return true;
-      }
-      return false;
+    case Value::Kind::List: return anyRefused(v.items(), depth, threads);
+    case Value::Kind::Object: return anyRefused(v.members(), depth, threads);
     default: return false;
   }
 }
@@ -321,7 +370,7 @@
 
 Status writeJSON(const Value& v, const std::string& path) {
   // A refused value fails before the file is touched (the in-memory run finds the error to report).
-  if (refused(v, 0)) {
+  if (refused(v, 0, true)) {
     auto text = toJSON(v);
     if (!text) return std::move(text).error();
   }
@@ -336,7 +385,8 @@
   // are what Writer::list puts around a non-empty list at depth 0, so the joined runs match
   // writeJSON.
   const RunLayout layout{
-      .refused = [](const Value& item) { return refused(item, 1); },
+      // The runs are already checked on all processors, so an item starts no threads of its own.
+      .refused = [](const Value& item) { return refused(item, 1, false); },
       .items =
           [](size_t run, std::span<const Value> items, std::string& text) {
             // A new Writer for each run, so runs share no state; `run == 0` tells it whether to
